The tick tests leave parts of the tick's contract unchecked. Interrupt context is looked at once after three milliseconds, so an earlier count made elsewhere goes unnoticed. There is no check that counting stops when the last user lets go while time moves on, that background work already queued still runs, or that a later user gets a normal tick again. The 32-bit millisecond clock is compared with the 64-bit one only after a seven-second advance, which need not reach the 32-bit limit. Please cover these cases, without letting a correct implementation fail on wall-clock timing.

The loop over three milliseconds advances the manual clock by 10 kernel ticks each time and waits for `lk_test_filesystem_ticks` to reach the expected value. `lk_test_filesystem_tick_in_isr` is read only once, after the loop. The stand-in `filesystem_tick` overwrites that flag on every call, so the single check describes the last count and says nothing about the first two. If the first millisecond were counted on a thread and the third in an interrupt, the present check would still see true and pass.

I want the flag to describe one known millisecond. A fixture helper, `tick_one_ms`, clears the flag, advances 10 kernel ticks and waits until the counter has gone up by exactly one. The loop then checks the flag in each round, so the same fault fails at `ms` equal to 1. Clearing the flag between rounds is safe because the stand-in writes it before it increments the counter, and the frozen clock lets no further expiry become due. Because the helper reads its starting count anew each time, I keep the absolute comparison with `before + ms` in the loop, so the original expectation is not weakened.

The second gap is what happens after the last disable. The number of running timers shows that the timer stops, but not that counting stops with it while kernel time goes on. The new test counts one millisecond, disables the tick, and advances 50 kernel ticks, which would be five more counts if something still fired. The counter has to stay where it was.

Checking that nothing happens needs some real time, because timer expiries can arrive on another thread after `advance` returns. Reading the counter immediately could miss a late count. I therefore reuse `wait_for` with a bound of 20 ms and expect it to return false. On a correct implementation it simply waits out the bound, however slow the machine is, so the timing cannot cause a false failure. A very late count could slip past the bound, but the exact count after the next enable gives a second chance to catch it.

Stopping the timer must not discard work that is already queued. The interrupt half may increment the counter before it queues the background tick, so the test waits for `background_callback_pending` before it disables anything. After the idle stretch the record must still be pending, and running the queue must set `supervisor_last_finished_tick` to the present raw tick. That comparison is exact because the manual clock is frozen.

The same test then enables the tick again and advances one millisecond. The counter must be `counted + 1`: the five milliseconds without a user are not made up. The background tick must also become pending again, which shows that a record that has already run can be queued a second time. Keeping this in one test follows the natural sequence of a user leaving and another arriving, and avoids repeating the setup.

The third gap is the 32-bit clock. Starting from time 0, the present advance of seven seconds gives 7000 from both clocks, so the cast to `uint32_t` changes nothing. An `ms64` that was itself cut to 32 bits would pass as well. The new test skips `UINT32_MAX + 1000` milliseconds, which is 4294968295. From time 0, the 64-bit clock then reads that value or one less because of rounding, and the 32-bit clock reads 999 or 998. A truncated 64-bit clock would fail both the difference check and the comparison with `UINT32_MAX`.

The extra 1000 milliseconds keep the result past the limit even when the clock starts at zero and rounds down. The tolerance stays at 1.0, because the rounding error comes from the two end points and does not grow with the distance. A running 1 ms timer would have billions of expiries due during such a jump, so the test first asserts that no timer is running. I assume that the host clock handles one large advance directly, which its 64-bit parameter suggests.

@@ -16,6 +16,15 @@
             supervisor_disable_tick();
         }
         background_callback_run_all();
+    }
+
+    // Moves time on by one millisecond and waits until the interrupt half has counted it once;
+    // lk_test_filesystem_tick_in_isr then tells the context of this very count.
+    static bool tick_one_ms(ManualClock &clock) {
+        int before = lk_test_filesystem_ticks;
+        lk_test_filesystem_tick_in_isr = false;
+        clock.advance(10);
+        return wait_for([&] { return lk_test_filesystem_ticks == before + 1; });
     }
 };
 
@@ -46,15 +55,35 @@
     uint64_t finished_before = supervisor_last_finished_tick();
     supervisor_enable_tick();
     for (int ms = 1; ms <= 3; ms++) {
-        clock.advance(10);  // one millisecond
-        ASSERT_TRUE(wait_for([&] { return lk_test_filesystem_ticks == before + ms; }));
+        ASSERT_TRUE(tick_one_ms(clock));
+        EXPECT_EQ(lk_test_filesystem_ticks.load(), before + ms);
+        EXPECT_TRUE(lk_test_filesystem_tick_in_isr) << "millisecond " << ms;
     }
-    EXPECT_TRUE(lk_test_filesystem_tick_in_isr);
     EXPECT_TRUE(background_callback_pending());
     EXPECT_EQ(supervisor_last_finished_tick(), finished_before) << "main-thread half not run yet";
     background_callback_run_all();
     EXPECT_EQ(supervisor_last_finished_tick(), port_get_raw_ticks(nullptr));
     EXPECT_FALSE(background_callback_pending()) << "three ticks queued one background tick";
+}
+
+TEST_F(Tick, LastDisableStopsCountingButQueuedWorkStillRuns) {
+    ManualClock clock;
+    supervisor_enable_tick();
+    ASSERT_TRUE(tick_one_ms(clock));
+    ASSERT_TRUE(wait_for(background_callback_pending));
+    supervisor_disable_tick();
+    int counted = lk_test_filesystem_ticks;
+    clock.advance(50);  // five milliseconds without a user
+    // A correct tick waits out this short bound; only a stray count ends it early.
+    EXPECT_FALSE(wait_for([&] { return lk_test_filesystem_ticks != counted; }, 20));
+    EXPECT_TRUE(background_callback_pending()) << "queued before the disable";
+    background_callback_run_all();
+    EXPECT_EQ(supervisor_last_finished_tick(), port_get_raw_ticks(nullptr));
+    // The next user gets a normal tick; the time without one is not made up.
+    supervisor_enable_tick();
+    ASSERT_TRUE(tick_one_ms(clock));
+    EXPECT_EQ(lk_test_filesystem_ticks.load(), counted + 1);
+    EXPECT_TRUE(wait_for(background_callback_pending)) << "the background tick queues again";
 }
 
 TEST_F(Tick, MillisecondsFollowKernelTime) {
@@ -67,4 +96,16 @@
     EXPECT_EQ(supervisor_ticks_ms32(), (uint32_t)supervisor_ticks_ms64());
 }
 
+TEST_F(Tick, Milliseconds32WrapWhileMilliseconds64CarryOn) {
+    ASSERT_EQ(lk_host_timers_running(), 0) << "a 1 ms timer would have billions of expiries due";
+    ManualClock clock;
+    uint64_t ms = supervisor_ticks_ms64();
+    int64_t skipped = (int64_t)UINT32_MAX + 1000;
+    clock.advance(skipped * (LK_KERNEL_TICKS_PER_SEC / 1000));
+    uint64_t later = supervisor_ticks_ms64();
+    EXPECT_NEAR((double)(later - ms), (double)skipped, 1.0);
+    EXPECT_GT(later, UINT32_MAX);
+    EXPECT_EQ(supervisor_ticks_ms32(), (uint32_t)later);
+}
+
 }  // namespace
